When iconv's GB18030 mapping does not fit the codec's layout, the table generator gives up at the first mismatch, and in most cases it does not say which code caused it. After an iconv upgrade, a maintainer learns that something moved, but not what or how much. One run should go through the whole mapping and report the mismatches by kind. Each kind should have a total and its first cases, showing the codes and characters concerned. A mismatch must still end the run as a failure, with no table printed. A mapping that fits must give the same table as today.

The generator reads GB18030 out of iconv and checks on the way that the answers fit the codec's layout. Today each of those checks calls fail as soon as it is not met. The code relies on fail not returning: right after the check for an undecodable two-byte code, it uses cp as an index into code_of. So the first surprise ends the run, and whatever else has changed in the mapping stays unknown.

The second weakness is what the messages say. "an undecodable two-byte code" and "a BMP character with two codes" are true statements, but neither names a code. Only the inverse check gives a position, through hex(cp), and even that message leaves out both the bytes that iconv wrote and the bytes in want. Somebody who has to adapt the layout needs exactly these values, and would have to add prints to the generator to get them.

Suppose that iconv decodes both 0x8140 and 0x8141 to U+4E02. Under the present lines, lead 0x81 with trail 0x40 fills code_of[0x4E02]. Trail 0x41 then finds that entry occupied, and the run ends with "two two-byte codes for one character". The message contains neither code, nor the character, and no later pair is looked at.

With the new lines the same mapping produces the heading "gb18030 tables: two two-byte codes for one character, 1 in all:", followed by "0x8141 and 0x8140 give U+4E02". The scan then goes on. If the encoder happens to prefer 0x8141, the inverse check adds "U+4E02 gives 0x8141, not 0x8140" under its own heading. That is useful to know, because it tells which of the two codes iconv treats as the main one.

I gather the mismatches in a small class, Misfits, and ask it to stop the run once the inverse check is over. The smaller alternative is to put the offending code into each fail message. That cures the vague wording, but a maintainer still has to fix one case, run again and meet the next one. A change in a character mapping seldom concerns a single code, so the complete picture is worth more than a better first message.

Grouping by kind matters because the loops are long. If the planes above the BMP stop being linear, for instance because of a shift by one, almost every index in that loop that should give a character disagrees, and one line for each would bury everything else. Misfits therefore counts all cases of a kind but keeps only the first 20 as examples. The total shows whether it is a handful of characters or a whole region, and the examples show where it starts.

Kinds are compared by their text, not by pointer. "a code that is not one character" is now reported from both the two-byte loop and the four-byte loop, and two equal string literals need not share an address. Comparing std::string values puts both under one heading. There are only a few kinds, so a linear search is enough, and it also keeps them in the order in which the scan first meets them.

The check inside decode needs different treatment, because decode has no collection to write to. It already returns unmapped when iconv reports an error. I give it a second special value, not_one, for input that iconv accepts without producing exactly one character. The value 0xFFFFFFFE lies far above 0x10FFFF, so it cannot be confused with a code point. The alternative is to pass Misfits into decode, but the caller knows which kind of code it is trying, so the caller should do the reporting.

That special value must never reach code_of, which has 0x110000 entries. In the two-byte loop, not_one gets its own branch before the first lookup. In the four-byte loop the order also matters for the wording: not_one is greater than 0xFFFF, so testing cp > 0xFFFF first would report it as a code outside the BMP. The not_one branch therefore comes before that test. The single-byte loop and the loop for the upper planes only compare the result, so there it simply counts as a mismatch and is shown as "not one character".

In the two loops that fill code_of, each branch that used to end the run now has to skip the entry explicitly. A second code for a character must not overwrite the first one in code_of, and an undecodable code must not be pushed to two_byte. This means that two_byte can end up short and runs can be split in two places. Neither does harm, because a single misfit is enough to prevent the table from being printed.

I considered stopping before the inverse check if the decoding had already shown misfits, to avoid follow-up errors. I decided against it. For a BMP character above ASCII, a code that iconv does not decode leaves code_of empty, and if the encoder has no code for the character either, the comparison still holds. Where the inverse check does complain about such a character, the encoder really disagrees with the decoding that was accepted, and that is part of the answer the maintainer is looking for.

The call to stop_if_any stands directly after the inverse loop and before the first printf of the table. It writes to stderr and exits with status 1, which is probably what fail does as well, so a script around the generator should notice no difference. When there are no misfits it returns at once and everything after it runs as before. The encoder probably still stops outright when iconv fails for a reason other than a missing character. I leave that alone, since it says nothing about the mapping.

The spelling of the values also deserves care. Bytes are written as one number, such as 0x90308130, which is how the existing message about the upper planes writes its starting code. Characters get the U+ prefix, so that a line with both cannot be misread. Going through unsigned char is necessary when the bytes are formatted, because a plain char of 0x81 may be negative and would print with extra digits. An empty byte string reads "no code", which covers a character that the encoder cannot write.

A test should pin down two things. With an iconv that fits, standard output must be byte for byte what it is today. With a mapping that deviates, standard output must stay empty, the status must be 1, and the report must contain the total and the right codes. A deviation with more than 20 cases is worth including, because it shows that the total keeps counting after the examples stop. Two deviations of different kinds in one mapping would confirm that the scan really reaches the second.

@@ -27,7 +27,10 @@
     return cd;
 }
 
-// The one code point iconv makes of exactly these bytes, or unmapped.
+// What decode returns for bytes that iconv accepts but does not make exactly one character of.
+constexpr std::uint32_t not_one = 0xFFFFFFFE;
+
+// The one code point iconv makes of exactly these bytes, or unmapped, or not_one.
 std::uint32_t decode(iconv_t cd, std::string bytes) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* in = bytes.data();
@@ -36,7 +39,7 @@
     char* out = buf;
     std::size_t out_left = sizeof buf;
     if (iconv(cd, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1)) return unmapped;
-    if (in_left != 0 || out - buf != 4) fail("a code that is not one character");
+    if (in_left != 0 || out - buf != 4) return not_one;
     std::uint32_t cp;
     std::memcpy(&cp, buf, 4);
     return cp;
@@ -80,16 +83,78 @@
     std::uint32_t code, code_point;
 };
 
+// A code as the report writes it: its bytes as one hexadecimal number.
+std::string code_name(const std::string& bytes) {
+    if (bytes.empty()) return "no code";
+    std::string name = "0x";
+    for (const char c : bytes) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        name += buf;
+    }
+    return name;
+}
+
+// A result of decode as the report writes it.
+std::string character_name(std::uint32_t cp) {
+    if (cp == unmapped) return "no character";
+    if (cp == not_one) return "not one character";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", cp);
+    return buf;
+}
+
+// What iconv does that the codec's layout cannot hold: counted by kind, the first cases spelled out.
+class Misfits {
+public:
+    void add(const std::string& what, const std::string& example) {
+        std::size_t i = 0;
+        while (i < kinds.size() && kinds[i].what != what) ++i;
+        if (i == kinds.size()) kinds.push_back({what, 0, {}});
+        ++kinds[i].count;
+        if (kinds[i].examples.size() < max_examples) kinds[i].examples.push_back(example);
+    }
+
+    void add(const std::string& what, const std::string& code, std::uint32_t cp) {
+        add(what, code_name(code) + " gives " + character_name(cp));
+    }
+
+    // Reports them and ends the program, unless there are none.
+    void stop_if_any() const {
+        if (kinds.empty()) return;
+        for (const Kind& kind : kinds) {
+            std::fprintf(stderr, "gb18030 tables: %s, %zu in all:\n", kind.what.c_str(), kind.count);
+            for (const std::string& example : kind.examples)
+                std::fprintf(stderr, "    %s\n", example.c_str());
+        }
+        std::exit(1);
+    }
+
+private:
+    struct Kind {
+        std::string what;
+        std::size_t count;
+        std::vector<std::string> examples;
+    };
+    static constexpr std::size_t max_examples = 20;
+    std::vector<Kind> kinds;
+};
+
 } // namespace
 
 int main() {
     const iconv_t dec = open("UTF-32LE", "GB18030");
     const iconv_t enc = open("GB18030", "UTF-32LE");
 
+    Misfits misfits;
+
     // What the bytes say.
-    for (unsigned b = 0; b < 0x100; ++b)
-        if (decode(dec, std::string(1, static_cast<char>(b))) != (b < 0x80 ? b : unmapped))
-            fail("a single byte other than ASCII");
+    for (unsigned b = 0; b < 0x100; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::uint32_t cp = decode(dec, byte);
+        if (cp != (b < 0x80 ? b : unmapped))
+            misfits.add("a single byte other than ASCII", byte, cp);
+    }
     std::vector<std::string> code_of(0x110000);
     std::vector<std::uint32_t> two_byte;
     std::vector<Pair> above_bmp;
@@ -97,14 +162,27 @@
         for (unsigned trail = 0; trail <= 0xFF; ++trail) {
             if (trail >= 0x30 && trail <= 0x39) continue; // the start of a four-byte code
             const bool in_area = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
-            const std::uint32_t cp = decode(dec, two_bytes(lead, trail));
+            const std::string b = two_bytes(lead, trail);
+            const std::uint32_t cp = decode(dec, b);
             if (!in_area) {
-                if (cp != unmapped) fail("a two-byte code outside the area");
-                continue;
-            }
-            if (cp == unmapped || cp == 0) fail("an undecodable two-byte code");
-            if (!code_of[cp].empty()) fail("two two-byte codes for one character");
-            code_of[cp] = two_bytes(lead, trail);
+                if (cp != unmapped) misfits.add("a two-byte code outside the area", b, cp);
+                continue;
+            }
+            if (cp == unmapped || cp == 0) {
+                misfits.add("an undecodable two-byte code", b, cp);
+                continue;
+            }
+            if (cp == not_one) {
+                misfits.add("a code that is not one character", b, cp);
+                continue;
+            }
+            if (!code_of[cp].empty()) {
+                misfits.add("two two-byte codes for one character",
+                            code_name(b) + " and " + code_name(code_of[cp]) + " give " +
+                                character_name(cp));
+                continue;
+            }
+            code_of[cp] = b;
             two_byte.push_back(cp);
             if (cp > 0xFFFF) above_bmp.push_back({lead << 8 | trail, cp});
         }
@@ -114,8 +192,20 @@
         const std::string b = four_bytes(index);
         const std::uint32_t cp = decode(dec, b);
         if (cp == unmapped) continue;
-        if (cp > 0xFFFF) fail("a four-byte code below 0x90308130 outside the BMP");
-        if (!code_of[cp].empty()) fail("a BMP character with two codes");
+        if (cp == not_one) {
+            misfits.add("a code that is not one character", b, cp);
+            continue;
+        }
+        if (cp > 0xFFFF) {
+            misfits.add("a four-byte code below 0x90308130 outside the BMP", b, cp);
+            continue;
+        }
+        if (!code_of[cp].empty()) {
+            misfits.add("a BMP character with two codes",
+                        code_name(b) + " and " + code_name(code_of[cp]) + " give " +
+                            character_name(cp));
+            continue;
+        }
         code_of[cp] = b;
         Run* last = runs.empty() ? nullptr : &runs.back();
         if (last && last->first_index + last->length == index &&
@@ -127,8 +217,10 @@
     }
     for (std::uint32_t index = supplementary_first_index; index < four_byte_count; ++index) {
         const std::uint32_t cp = index - supplementary_first_index + 0x10000;
-        if (decode(dec, four_bytes(index)) != (cp <= 0x10FFFF ? cp : unmapped))
-            fail("the planes above the BMP not linear from 0x90308130");
+        const std::string b = four_bytes(index);
+        const std::uint32_t got = decode(dec, b);
+        if (got != (cp <= 0x10FFFF ? cp : unmapped))
+            misfits.add("the planes above the BMP not linear from 0x90308130", b, got);
     }
 
     // What the characters say: the inverse, with the two-byte code first where there are two.
@@ -137,8 +229,13 @@
         std::string want = cp < 0x80 ? std::string(1, static_cast<char>(cp)) : code_of[cp];
         if (cp > 0xFFFF && want.empty())
             want = four_bytes(cp - 0x10000 + supplementary_first_index);
-        if (encode(enc, cp) != want) fail("encoding " + hex(cp) + " is not the inverse");
-    }
+        const std::string got = encode(enc, cp);
+        if (got != want)
+            misfits.add("an encoding that is not the inverse",
+                        character_name(cp) + " gives " + code_name(got) + ", not " +
+                            code_name(want));
+    }
+    misfits.stop_if_any();
 
     std::printf("// Made by tools/gb18030/make.sh from glibc's iconv \"GB18030\": do not edit.\n"
                 "#include \"system/gb18030_table.h\"\n\n"
